The list pages of this generated blog link to pages that do not exist. An entry links to its article's page and to its category's page, and the page head links to a guestbook, but following any of these links gets a 404. Someone browsing the fake blog, as in the demo, is stuck after the list pages. Serve an article page that shows the article's text, a category page listing that category's articles, and a simple guestbook page. They will count among the site's addresses. Existing pages, scripts and the returned blog description must stay as they are.

The generator writes three kinds of links into its list pages besides the pager. Each list entry links its title to an article page under `/article/` and its category to a `-cat` page, and the shared head links to a page under `/guestbooks/`. None of these addresses gets a route. The server answers an unmatched request with 404 and the body "not found", so all three links are dead ends.

The article script makes the gap more visible. It ends by setting the `innerHTML` of the element with the id `blog_content`, but the list page markup only contains the element `blog_list`. The script therefore expects a page that the blog does not serve. The text can be downloaded, but a browser has no page in which it would appear.

The article page should follow the way this site works. I do not want to put the body into its markup, because the point of this blog is that the text comes only from a script at the download address. The page gets a heading with the title, the time, an empty `blog_content` element and a script tag naming that same download address. The script that is already routed then fills the element without any change to it.

The category page needs the entries of one category, taken from all list pages. The loop over the pages already builds each entry once, so I keep the entry in a local `entry`, append it to the page's `list`, and also append it to a `QMap` keyed by `categoryNumber(i)`. After the loop, each key gets a list script and a page naming it. Asking the sample helpers a second time for every article would also work, but it would repeat the entry markup or force a second pass over the articles.

I key the map by number and not by category name because the number is what the link contains. Articles with `i % 6 == 5` have an empty `categoryText`, yet their entry still links a category number. With the number as key, such an article stands on the page its own link opens, still with an empty name. Grouping by name would need a page for the empty name, and no link would lead there.

The link and the route must agree on the address, so I form each of these addresses in one place. `articlePageAddress` and `categoryPageAddress` are used both for the entry's `href` and for `addRoute`. This also simplifies the entry markup. Today it needs three chained `arg` calls and a comment explaining which call fills which placeholder, because the integer category number sits between strings. With finished addresses, all six values are strings and one `arg` call fills them.

The entry text must come out character for character the same, because discovery presumably parses it. Take blog number 1234567 and article 2. The number is 667 + 100 followed by 100074, so 767100074. The present lines produce an `href` ending in `/article/767100074.html`, and the new lines produce the same `href`. The difference is the answer to a request for it: now it is a 404, and afterwards it is a page with the article's title, its time and the tag for its script.

A category link behaves likewise. If the category number of an article is 4, the link ends in `/1234567-cat4.html` both before and after. Today that address is not found. Afterwards it returns a page that names the list script `cat4.js` in the blog's list folder on the static host, and that script writes every entry with category number 4. The numbered list scripts in the same folder are called `1.js`, `2.js` and so on, so the `cat` prefix keeps the names apart.

The list script and the page around it are now needed more than once, so they become `listScript` and `scriptedBody`. The first wraps escaped markup in the same `blog_list_html` assignment as before. The second writes the empty element, the script tag and whatever stands below it. Odd list pages write a blank before the end of the script tag, and that has to survive, so `scriptedBody` takes a flag for it. The list page passes `p % 2 == 1`, and the new pages leave the flag at false.

The order on a category page needs no sorting. Entries are appended in the order in which the pages and their articles are visited, and article 0 is the latest, so each category is also newest first. I put all entries of a category on one page instead of adding a pager. The blog holds a few dozen articles at most in the tests I know, and a second pager would need its own address scheme that no existing link asks for.

The guestbook is the smallest piece. The head already contains its link, and the new pages reuse that head, so leaving it dead would repeat a broken link on each of them. A page saying that there are no messages is enough. All three kinds of page carry a link back to the blog address, because they have no pager that would lead back to the list.

Callers should see no difference in what they get back. `addArticle` still records the download address of the script and not the new article page, because the script is what a backup fetches. The page count and the recorded titles, categories and dates are not touched either. The existing discovery tests install a blog named "feng" with 12 articles on one page and with 30 articles at 5 per page, and the list pages they read keep their markup.

One effect does reach outside the blog. The server counts every fixed route among the site's addresses, so an archive index made from it will also hold the article, category and guestbook pages and the category list scripts. That is right for pages that a site really serves. A test that counts the addresses of exactly this blog would notice, but I think that is unlikely, and it still has to be checked.

A test should install a blog with several list pages and ask the server for the linked addresses with `siteAnswer`. It should check that an article page returns 200 and names the address recorded in `articleAddresses`, and that it contains the `blog_content` element. For a category, it should check that the script named by the page holds entries from more than one list page, including an article with an index such as 5 that has no category name. It should also check that the guestbook answers, and that discovery still finds the same articles as before.

@@ -4,14 +4,17 @@
  * div#blog_list. Each article's text is served only as a script at a download address built from
  * the article number. For each page the article scripts are routed and recorded through
  * addArticle, then the list script and the list page are routed; the first page is served at the
- * blog address as well. Titles, summaries, bodies and images come from the shared ListPageSamples
- * helpers.
+ * blog address as well. The pages the blog links to are served too: one per article, which names the
+ * article's script, one per category number, which names a list script of its own, and an empty
+ * guestbook. Titles, summaries, bodies and images come from the shared ListPageSamples helpers.
  */
 #include "ifengblog.h"
 
 #include "listpagesamples.h"
 #include "pagekit.h"
 #include "server.h"
+
+#include <QMap>
 
 namespace FakeWeb {
 
@@ -46,6 +49,14 @@
     return PageKit::escapeUnicode(text);
 }
 
+// The script that writes a list of articles into div#blog_list of the page that names it.
+Response listScript(const QString& list)
+{
+    return script(QStringLiteral("var blog_list_html = \"") + escapeMarkup(list) +
+                  QStringLiteral("\";\ndocument.getElementById(\"blog_list\").innerHTML = "
+                                 "blog_list_html;\n"));
+}
+
 // Articles numbered so that the last six digits differ: the download address is built from them.
 QString articleNumber(const QString& blogNumber, int i)
 {
@@ -53,6 +64,18 @@
     // suffix is six digits while i * 37 stays below 900000. For example, blog 1234567 and i = 2
     // give 767 and 100074, so 767100074.
     return QString::number(blogNumber.toLongLong() % 900 + 100) + QString::number(100000 + i * 37);
+}
+
+// The page that shows one article; its list entry links here.
+QString articlePageAddress(const QString& number)
+{
+    return BlogHost + QStringLiteral("/article/") + number + QStringLiteral(".html");
+}
+
+// The page that lists one category; the entries of its articles link here.
+QString categoryPageAddress(const QString& blogNumber, int categoryId)
+{
+    return BlogHost + QStringLiteral("/%1-cat%2.html").arg(blogNumber).arg(categoryId);
 }
 
 // The current page is a plain span and every other page is a link; the closing "尾页" link points to
@@ -70,6 +93,16 @@
     return html;
 }
 
+// The rest of a page whose content a script writes: the empty element, the script tag and the markup
+// below them.
+QString scriptedBody(const QString& elementId, const QString& scriptAddress, const QString& below,
+                     bool blankBeforeTagEnd = false)
+{
+    return QStringLiteral("<div id=\"%1\"></div>\n<script type=\"text/javascript\" src=\"%2\"%3>"
+                          "</script>\n%4\n</body></html>")
+        .arg(elementId, scriptAddress, blankBeforeTagEnd ? QStringLiteral(" ") : QString(), below);
+}
+
 } // namespace
 
 GeneratedBlog installIfengBlog(Server& server, const BlogSize& size)
@@ -81,13 +114,21 @@
                        .taskName = name,
                        .pageCount = pageCount(size)};
 
-    // The head is shared by every list page; its guestbook link is built from the blog number too.
+    // The head is shared by every page; its guestbook link is built from the blog number too.
     const QString head =
         QStringLiteral(
             "<html><head><meta charset=\"utf-8\"><title>%1的博客_凤凰博报</title>\n"
             "<script type=\"text/javascript\" src=\"http://y0.ifengimg.com/blog/common.js\"></script>\n"
             "</head><body>\n<div class=\"blog_head\"><a href=\"%2/guestbooks/%3.html\">给我留言</a></div>\n")
             .arg(name, BlogHost, blogNumber);
+    // Stands below the content of the pages that have no pager.
+    const QString homeLink = QStringLiteral("<div class=\"page\"><a href=\"%1\">首页</a></div>").arg(blog.address);
+    server.addRoute(BlogHost + QStringLiteral("/guestbooks/%1.html").arg(blogNumber),
+                    utf8Page(head + QStringLiteral("<p>暂无留言</p>\n") + homeLink +
+                             QStringLiteral("\n</body></html>")));
+
+    // The list entries of each category number, collected over all list pages.
+    QMap<int, QString> categoryLists;
 
     for (int p = 1; p <= blog.pageCount; ++p) {
         QString list;
@@ -96,17 +137,17 @@
             // Every sixth article (i % 6 == 5) has no category name; its list entry still links a
             // category number but shows an empty name.
             const QString categoryText = i % 6 == 5 ? QString() : category(i);
-            // The first arg call fills %1 to %5, arg(categoryNumber) fills %6, and the last call
-            // fills %7 and %8.
-            list += QStringLiteral("<div class=\"blog_main_list\">\n"
-                                   "\t<h3><a href=\"%1/article/%2.html\" title=\"%3\">%3</a></h3>\n"
-                                   "\t<div class=\"blog_main_time\">\n<p>%4</p></div>\n"
-                                   "\t<div class=\"blog_main_tag\">分类：<a href=\"%1/%5-cat%6.html\" "
-                                   "target=\"_blank\">%7</a> 阅读(12)</div>\n"
-                                   "\t<div class=\"blog_main_text\">%8</div>\n</div>\n")
-                        .arg(BlogHost, number, markedTitle(i), minutes(i), blogNumber)
-                        .arg(categoryNumber(i))
-                        .arg(categoryText, summary(i));
+            const QString entry =
+                QStringLiteral("<div class=\"blog_main_list\">\n"
+                               "\t<h3><a href=\"%1\" title=\"%2\">%2</a></h3>\n"
+                               "\t<div class=\"blog_main_time\">\n<p>%3</p></div>\n"
+                               "\t<div class=\"blog_main_tag\">分类：<a href=\"%4\" "
+                               "target=\"_blank\">%5</a> 阅读(12)</div>\n"
+                               "\t<div class=\"blog_main_text\">%6</div>\n</div>\n")
+                    .arg(articlePageAddress(number), markedTitle(i), minutes(i),
+                         categoryPageAddress(blogNumber, categoryNumber(i)), categoryText, summary(i));
+            list += entry;
+            categoryLists[categoryNumber(i)] += entry;
 
             // The article script at the download address: the right three and six digits name folders.
             const QString content =
@@ -119,6 +160,12 @@
                 address, script(QStringLiteral("var blog_content = {\"message\":\"") + escapeMarkup(content) +
                                 QStringLiteral("\"};\ndocument.getElementById(\"blog_content\").innerHTML = "
                                                "blog_content.message;\n")));
+            // The article page holds the title and the time; the text comes from the script above.
+            const QString heading =
+                QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n").arg(markedTitle(i), minutes(i));
+            server.addRoute(articlePageAddress(number),
+                            utf8Page(head + heading +
+                                     scriptedBody(QStringLiteral("blog_content"), address, homeLink)));
             // The uncategorised article is recorded under "我的博文", the name the header says
             // discovery gives it.
             addArticle(blog, markedTitleAsListed(i),
@@ -129,17 +176,10 @@
         // script tag.
         const QString scriptAddress =
             StaticHost + QStringLiteral("/blog/list/%1/%2.js").arg(blogNumber).arg(p);
-        server.addRoute(scriptAddress,
-                        script(QStringLiteral("var blog_list_html = \"") + escapeMarkup(list) +
-                               QStringLiteral("\";\ndocument.getElementById(\"blog_list\").innerHTML = "
-                                              "blog_list_html;\n")));
+        server.addRoute(scriptAddress, listScript(list));
         // Odd pages write a blank before the tag's end, as the site does on some pages.
-        const QString listPage =
-            head +
-            QStringLiteral("<div id=\"blog_list\"></div>\n<script type=\"text/javascript\" src=\"%1\"%2>"
-                           "</script>\n%3\n</body></html>")
-                .arg(scriptAddress, p % 2 == 1 ? QStringLiteral(" ") : QString(),
-                     pager(blogNumber, p, blog.pageCount));
+        const QString listPage = head + scriptedBody(QStringLiteral("blog_list"), scriptAddress,
+                                                     pager(blogNumber, p, blog.pageCount), p % 2 == 1);
         // The same Response serves both NUMBER-1.html and the blog address NUMBER.html, so the
         // first page is identical under both.
         const Response page = utf8Page(listPage);
@@ -148,6 +188,14 @@
             server.addRoute(blog.address, page);
         }
     }
+    // One page per category number, holding all its articles in list order.
+    for (auto it = categoryLists.cbegin(); it != categoryLists.cend(); ++it) {
+        const QString scriptAddress =
+            StaticHost + QStringLiteral("/blog/list/%1/cat%2.js").arg(blogNumber).arg(it.key());
+        server.addRoute(scriptAddress, listScript(it.value()));
+        server.addRoute(categoryPageAddress(blogNumber, it.key()),
+                        utf8Page(head + scriptedBody(QStringLiteral("blog_list"), scriptAddress, homeLink)));
+    }
     return blog;
 }
 
